The utility tests for Lua and Python build a single scene that holds each source once, and their reference snapshot covers the sources and items but not the scene itself. A script that kept a reference to the scene would go unnoticed, and so would an enumeration that took no references at all. Please cover an empty scene, a scene that places one source twice and a scene nested in another, in both languages. Also check that listed objects stay referenced until the script gives its lists back, and count references to the scenes. Script authors depend on this ownership rule.

The fixture UtilityScene makes two colour sources and one scene that holds both, and it keeps that scene in a single scene member. Its refs() function copies the core's internal counters into a vector: first the two sources, then the two items. Two such snapshots can then be compared place by place to see whether a script kept something. The idea is sound, but the snapshot leaves out one object that these scripts also handle, and the fixture offers only one arrangement of items.

The object left out is the scene. To list items, a script needs the scene, and the way to get it is vek_get_source_by_name, which returns a new strong reference. That reference has to be given back with vek_source_release. The counter it raises belongs to the source behind the scene, and refs() does not read that counter. Suppose a script takes "main" and forgets to release it. Under the present lines the snapshot has four entries, none of them for "main", so the snapshots before and after agree. With the scene's counter added there is a fifth entry, which is one higher afterwards, and the comparison fails as it should.

The second weakness is about what a balanced snapshot proves. If a script lists objects and releases the list before the counters are read, equal counters mean only that the enumeration and the release cancel out. An enumeration that took no references, paired with a release function that dropped none, would give the same result. That would be a real defect, because a script could then hold a pointer to an object the core has already freed. To rule it out, the counters have to be read while the script still holds its lists.

The third gap is the shape of the scene. When each source is placed exactly once, a list of items and a list of the distinct sources in the scene look alike. A scene that places the same source twice separates the two. A scene without items checks that an existing scene can give an empty list, which is a different input from a null scene. A scene that contains another scene checks that the nested one appears as one item and that its contents are not mixed in.

I put the arrangement into the fixture rather than into the scripts. The fixture already owns the sources and items and runs the same checks for both languages, so expectations written there once hold for Lua and Python alike. A small helper, add_scene, creates a named scene, places the given sources in it and appends the new items to the existing items vector. The header says that vek_scene_add puts the item on top, so the order of the arguments is the order from bottom to top, which is also how vek_scene_enum_items walks a scene.

The further scenes go into a vector of their own, others, and the existing scene member stays as it is. Turning scene into the first element of a vector would touch code that has no need to change. refs() appends the counter of the first scene and then those of the further scenes. Sources and items therefore keep their places at the front of the vector, and the new case can rely on this: everything a script lists comes first, and the scenes come last.

The new helper, check_held, adds three scenes called "bare", "twice" and "outer". The first has no items, the second places box, crate and box again, and the third places the source of "main" with crate above it. Together with the two items of "main" that makes seven items. The snapshot has thirteen entries: two sources, seven items and four scenes. It is taken after the scenes are built, so the references that the items themselves hold on the sources are already included and do not disturb the comparison.

The script then loads, takes the list of sources and lists the items of all four scenes without releasing any list. Each of the two sources is in the source list once and each of the seven items is in exactly one item list, so the first nine entries should each be one higher. The last four should be unchanged, because the script gives back each scene's source right after enumerating it. An enumeration that takes no references would leave the first nine entries as they were and fail at this point.

To release the lists at a moment the test controls, the script connects a handler to the "rename" signal of box. One call to vek_source_set_name then runs the handler, which passes the source list and the item lists to their release functions. After that the snapshot must equal the first one again. I rename only once, because a second call would release the same lists a second time. Destroying the script instead would not do, since it would mix the release functions with whatever the host does at unload.

The logged lines show the contents. For "bare" the script prints "bare 0", for "twice" it prints "twice 3 box crate box", and for "outer" it prints "outer 2 main crate". If the binding merged repeated sources, the second line would report two items. If it descended into nested scenes, the third line would report more than two. The count is printed beside the names so that the empty scene still gives a definite line. The names are read while the lists are held and before the rename, so box still appears under its own name.

Whether the host runs the handler immediately or leaves part of the release to its worker is a detail I do not want this case to rest on. I therefore call flush() after loading and again after the rename, before the counters are read. The fixture's header says that flush() returns once every deferred call posted so far has run, so the snapshots are taken at a settled point. Reading internal counters is something refs() does already, so this adds no new kind of dependency.

Teardown needs some care. "outer" holds the source of "main" through an item, so I release the further scenes before the first one, and all of them before the sources. The scripts are still destroyed first, which keeps a connected handler from outliving the source it listens to. If creating a scene or placing an item fails, add_scene records a fatal failure, and check_held returns before it reads counters through a null pointer.

The stricter snapshot also applies to the existing check in both languages, since it probably compares the same refs() vector. Its scripts should pass, because looking up "main" and releasing it leaves the scene's counter where it was. It relies on vek_scene_from_source handing out no reference of its own. The header notes a new reference on vek_scene_sceneitem_from_source and has no such note on vek_scene_from_source, so I take that as given.

Each language gets one new case, and both scripts do the same steps in the same order so that one set of expected lines serves for both. I considered separate cases for the scene shapes and for the held references. They would build the same scenes and repeat most of the script, and holding the lists of all four scenes makes the reference check stronger, because it includes the empty list and two items that share one source.

@@ -14,7 +14,8 @@
 namespace
 {
 
-/* Two colour sources, and a scene holding both (bottom to top). */
+/* Two colour sources, and a scene holding both (bottom to top). A case may
+ * add further scenes. */
 class UtilityScene : public ScriptVideo
 {
       protected:
@@ -42,14 +43,17 @@
 		// Scripts go first, while the sources their handlers are connected to still exist; the
 		// scene and the sources follow, and the base fixture comes last.
 		destroy_scripts();
+		// A further scene may hold the first one as an item, so the further ones go before it.
+		for (vek_scene_t *other : others)
+			vek_scene_release(other);
 		vek_scene_release(scene);
 		for (vek_source_t *source : sources)
 			vek_source_release(source);
 		ScriptVideo::TearDown();
 	}
 
-	// Reads the core's internal counters, two sources and then two items, so two snapshots can be
-	// compared place by place.
+	// Reads the core's internal counters, the two sources, then the items, then the scenes' own
+	// sources, so two snapshots can be compared place by place.
 	std::vector<int32_t> refs()
 	{
 		std::vector<int32_t> out;
@@ -57,7 +61,51 @@
 			out.push_back(int32_t(source->context.control->refs));
 		for (vek_sceneitem_t *item : items)
 			out.push_back(int32_t(item->refs));
+		out.push_back(int32_t(vek_scene_get_source(scene)->context.control->refs));
+		for (vek_scene_t *other : others)
+			out.push_back(int32_t(vek_scene_get_source(other)->context.control->refs));
 		return out;
+	}
+
+	/* Makes a further scene and places the sources in it, bottom to top. */
+	void add_scene(const char *name, const std::vector<vek_source_t *> &placed)
+	{
+		others.push_back(vek_scene_create(name));
+		ASSERT_NE(others.back(), nullptr);
+		for (vek_source_t *source : placed) {
+			items.push_back(vek_scene_add(others.back(), source));
+			ASSERT_NE(items.back(), nullptr);
+		}
+	}
+
+	/* Loads a script that lists the sources and the items of four scenes,
+	 * keeps the lists, and gives them back when "box" is renamed. */
+	void check_held(const std::string &name, const std::string &code)
+	{
+		add_scene("bare", {});
+		add_scene("twice", {sources[0], sources[1], sources[0]});
+		add_scene("outer", {vek_scene_get_source(scene), sources[1]});
+		if (HasFatalFailure())
+			return;
+		// Every source and every item is in one list, so each is held once more. The scenes
+		// are given back as soon as their items are listed.
+		std::vector<int32_t> before = refs();
+		std::vector<int32_t> held = before;
+		for (size_t i = 0; i < sources.size() + items.size(); i++)
+			held[i]++;
+		vek_script_t *script = load(name, code);
+		ASSERT_TRUE(vek_script_loaded(script));
+		flush();
+		EXPECT_EQ(refs(), held);
+		// Only one rename: the handler releases the lists each time it runs.
+		vek_source_set_name(sources[0], "chest");
+		flush();
+		EXPECT_EQ(refs(), before);
+		// A source placed twice is listed twice, and a nested scene is a single item.
+		EXPECT_EQ(slog.texts(script),
+			  (std::vector<std::string>{"main 2 box crate", "bare 0",
+						    "twice 3 box crate box", "outer 2 main crate",
+						    "given back"}));
 	}
 
 	/* Loads the script, renames "box" to "chest" and back, and checks what
@@ -86,6 +134,7 @@
 	std::vector<vek_source_t *> sources;
 	std::vector<vek_sceneitem_t *> items;
 	vek_scene_t *scene = nullptr;
+	std::vector<vek_scene_t *> others;
 };
 
 using LuaUtilities = UtilityScene;
@@ -137,6 +186,35 @@
 	veklua.vek_source_release(box)
 	-- a text is not a duration: nothing reaches the front end
 	veklua.vek_frontend_set_transition_duration("300")
+end)");
+}
+
+TEST_F(LuaUtilities, HoldsListsOfSeveralScenes)
+{
+	check_held("held.lua", R"(
+local sources, lists = nil, {}
+local function list_scene(name)
+	local source = veklua.vek_get_source_by_name(name)
+	local items = veklua.vek_scene_enum_items(veklua.vek_scene_from_source(source))
+	veklua.vek_source_release(source)
+	local out = {name .. " " .. #items}
+	for _, item in ipairs(items) do
+		out[#out + 1] = veklua.vek_source_get_name(veklua.vek_sceneitem_get_source(item))
+	end
+	print(table.concat(out, " "))
+	lists[#lists + 1] = items
+end
+local function give_back(cd)
+	veklua.source_list_release(sources)
+	for _, items in ipairs(lists) do veklua.sceneitem_list_release(items) end
+	print("given back")
+end
+function script_load(settings)
+	sources = veklua.vek_enum_sources()
+	for _, name in ipairs({"main", "bare", "twice", "outer"}) do list_scene(name) end
+	local box = veklua.vek_get_source_by_name("box")
+	veklua.signal_handler_connect(veklua.vek_source_get_signal_handler(box), "rename", give_back)
+	veklua.vek_source_release(box)
 end)");
 }
 
@@ -179,3 +257,31 @@
 			   std::string::npos;
 	}));
 }
+
+TEST_F(PythonUtilities, HoldsListsOfSeveralScenes)
+{
+	check_held("held.py", R"(
+import vekpython as v
+sources = []
+lists = []
+def list_scene(name):
+	source = v.vek_get_source_by_name(name)
+	items = v.vek_scene_enum_items(v.vek_scene_from_source(source))
+	v.vek_source_release(source)
+	names = [v.vek_source_get_name(v.vek_sceneitem_get_source(i)) for i in items]
+	print(' '.join([name, str(len(items))] + names))
+	lists.append(items)
+def give_back(cd):
+	v.source_list_release(sources[0])
+	for items in lists:
+		v.sceneitem_list_release(items)
+	print('given back')
+def script_load(settings):
+	sources.append(v.vek_enum_sources())
+	for name in ['main', 'bare', 'twice', 'outer']:
+		list_scene(name)
+	box = v.vek_get_source_by_name('box')
+	v.signal_handler_connect(v.vek_source_get_signal_handler(box), 'rename', give_back)
+	v.vek_source_release(box)
+)");
+}
